When the loaders keep records for a report (`recordPem`), a failure that concerns one PEM block still names only its file and block number. `Finding` has a `line` field for this, but it is left empty, so someone with a long bundle has to count BEGIN lines by hand. Please have the CA, bundle entry and key block load failures, and the expiry, host name, pair and chain failures, also give the line their block begins on wherever that line is known. Message texts, ids, parameters and block numbers must stay as they are, and so must runs without `recordPem`.

The need comes from two facts that never meet. `CertificateOrigin` has a `line`, the BEGIN line of a PEM block counted from 1, and `Finding` has an optional `line` meant for exactly that. The failures produced here attach a `BlockRef` with `about`, which holds a file and a block number, and stop there. `addToBundle` shows it best: it has the whole `entry.origin` in hand, and passes only `ref.block` and `ref.file` to `blockError`.

The block number alone is a poor address. Blocks are numbered as they are decoded, and a block passed over as undecodable takes no number, so block 3 in a message need not be the third BEGIN line an operator sees in an editor. The line number has no such ambiguity, and it is already counted for the bundle when `recordPem` is set.

I tie the whole feature to `recordPem`. It is the existing switch for what a report wants to know beyond the certificates, and the bundle's lines are only counted when it is on. The CA file needs the same condition explicitly: when `anchors` is set, `getCA` calls `anchors->caFile` without passing `recordPem`, and that shared parse probably holds a line whether or not this set asked for records. Without the condition, a plain run could get a line with the cache and none without it.

`Error` has `about` and `with` but no setter for the line, and I do not want to widen that class for this. `Error::of` takes a finished `Finding`, so a small local helper, `atLine`, can copy the failure's finding, set the line and wrap it again. The copy keeps the id, severity, certificate, parameters and text. The helper returns the error untouched in three cases: it is a success, the line is 0, or the finding already has a line. The last case matters because a line set deeper down is the more specific one.

Treating 0 as "no line" follows `CertificateOrigin`, which uses 0 for formats without lines, such as DER or the certificates of a PKCS #7 set, and for lines nobody asked for. A failure in a DER bundle therefore keeps an empty `line` instead of claiming line 0, which no editor has.

The checks start from a certificate pointer, not from an origin, so they need a lookup. `blockOf` already does that search: the bundle first, then the store's anchors, then `caCert`. Writing the same search a second time for lines would let the two drift apart. I move the bundle and store part into a local function, `originOf`, which returns the whole `CertificateOrigin`, and have both `blockOf` and the line lookup call it. It can be a free function because `bundle()`, `store`, `caCert` and `caOrigin()` are all public, so the class declaration does not change.

The order of that search has to survive the move. A bundle entry that failed to load holds a null certificate, so a null pointer must be refused before the loop, or it would match the failed entry. The store has to be asked before `caCert`, since in store mode `caCert` can be one of the store's anchors. The null test also stays in `blockOf`, because `caCert` itself is null while no CA is loaded and the comparison at the end would otherwise succeed.

I keep the CA file's certificate out of `originOf`. `blockOf` answers `BlockRef{caPath, 1}` for it without consulting `caOrigin_`, and that answer should not come to depend on whether an origin was recorded. The line lookup, `beginLineOf`, handles the CA itself and reads `caOrigin()` when there is one. A set whose `caCert` was assigned directly, with no file read, then still gets its block and simply has no line.

For the key file there is no origin, but the decoded block has `beginLine`, a view into `contents`, and `LineCounter` turns such a view into a number. The order of statements is the trap here: on failure `first` may be moved into `recordUpToKey`, so the line has to be worked out before that call. The number is the first block's, which is the block `loadPrivateKey` refused, even when a key follows later in the file. `keyRecord` remains the place that tells where the later key is.

Take a bundle read with `recordPem`, where the server certificate occupies lines 1 to 20, three comment lines follow, and the second block begins on line 24 but does not parse. Today `addToBundle` returns a failure about block 2 of that file with `line` empty. Afterwards it is the same failure with `line` equal to 24. With `recordPem` off, `line` is empty before and after. Likewise, an encrypted key whose BEGIN line comes after two comment lines, opened with a wrong pass phrase, gives no line now and line 3 then.

`checkHostname` and `checkPair` both attach `serverBlock()`, so one helper, `aboutServer`, adds the block and the line for both. For the pair check, the line goes in before the verdict is stored in `pairVerdict_`, so the pair stage and any later caller get the same finding. `checkExpiration` keeps calling `expiring` with the block it uses now, and only its result passes through `atLine`, so the comparison with `expiryMarginSeconds` and the `seconds_left` parameter are not touched.

In `findChain` the loop already covers both the main result and `alongside`, and names the block of the last certificate on the path. The line belongs at the same point and must come from the same certificate, so I look both up from one pointer. If `blockOf` finds no place for it, the error stays as the verifier made it. Where the anchor at the top belongs to a store, a line appears only if the store's loader recorded one in its origins.

Two consequences outside these functions need checking. A report probably prints `line` when a finding has one, so its output for these failures gains a value, which is the purpose of the change. And any code that takes one of these errors and later points it at a different certificate would have to set or clear the line as well. `web_findings.cpp` assigns `finding.certificate` from `blockOf`, so I would check that it does so on findings of its own making.

Tests should pin the line of a malformed second bundle entry behind comment lines, of a key file whose first block is refused, and of an expired CA, a host name mismatch, a key mismatch and a missing issuer, each with `recordPem` on. The counterparts are the same inputs with `recordPem` off, including a CA read through an `AnchorCache`, and a DER certificate, all of which must leave `line` empty. Each case should also compare id, text, parameters and `BlockRef`, since those must not move.

@@ -36,6 +36,50 @@
         // record too.
         if (!next.block || isKeyLabel(next.block->label)) return;
     }
+}
+
+// The failure with the line its block begins on. A line of 0 stands for none (a format of no
+// lines, or lines not asked for), and one the finding has already is kept: it was set nearer the
+// fault. A success passes through.
+Error atLine(Error error, std::size_t line) {
+    if (!error || line == 0 || error.finding().line) return error;
+    Finding finding = error.finding();
+    finding.line = line;
+    return Error::of(std::move(finding));
+}
+
+// Where a certificate of the bundle or of the store was read; for a repeated bundle entry, the
+// first. Null for any other, the CA file's included: its block is known without an origin, so the
+// callers look at caCert themselves. The pointer lives as long as the set's bundle and store.
+const CertificateOrigin* originOf(const Certificates& set, const Certificate* cert) {
+    // Needed before the loop: a bundle entry that failed to load holds a null certificate and
+    // would match.
+    if (cert == nullptr) return nullptr;
+    for (const SourcedCertificate& entry : set.bundle()) {
+        if (entry.cert.get() == cert) return &entry.origin;
+    }
+    if (set.store) {
+        if (const StoreAnchor* anchor = set.store->anchorOf(cert)) return &anchor->origin;
+    }
+    return nullptr;
+}
+
+// The line a loaded certificate's block begins on, from 1; 0 when it is not known or the set keeps
+// no records.
+std::size_t beginLineOf(const Certificates& set, const Certificate* cert) {
+    // Tested here and not left to the origins: a CA file shared through the cache may have its
+    // lines counted for another set.
+    if (!set.recordPem || cert == nullptr) return 0;
+    if (const CertificateOrigin* origin = originOf(set, cert)) return origin->line;
+    if (cert == set.caCert.get() && set.caOrigin()) return set.caOrigin()->line;
+    return 0;
+}
+
+// A check's outcome, placed at the server certificate's block and line when it is a failure.
+Error aboutServer(const Certificates& set, Error error) {
+    if (!error) return error;
+    error.about(set.serverBlock());
+    return atLine(std::move(error), beginLineOf(set, set.serverCert.get()));
 }
 
 // Whole seconds from `now` to the certificate's notAfter; negative once it
@@ -74,7 +118,9 @@
     // A parse shared through the cache named the file as its first caller
     // spelled it; this set names it its own way.
     if (caOrigin_) caOrigin_->ref.file = path;
-    return file->error;
+    // An origin is there once an entry was read, so a failure beside it is that entry's. The
+    // cache's parse may hold a line this set did not ask for.
+    return atLine(file->error, recordPem && caOrigin_ ? caOrigin_->line : 0);
 }
 
 Error Certificates::getCAStore(const std::string& path) {
@@ -94,7 +140,8 @@
         // The failed entry stays in the bundle with a null certificate, so its place is known. The
         // origin is copied here, not moved, because the next line still reads it.
         bundle_.push_back({nullptr, entry.origin});
-        return blockError(entry.origin.ref.block, entry.origin.ref.file, entry.cert.error());
+        return atLine(blockError(entry.origin.ref.block, entry.origin.ref.file, entry.cert.error()),
+                      recordPem ? entry.origin.line : 0);
     }
     bundle_.push_back({entry.cert.take(), std::move(entry.origin)});
     return {};
@@ -177,9 +224,12 @@
     ERR_clear_error();
     Result<crypto::KeyPtr> loaded = loadPrivateKey(*first.block, keyPass);
     if (!loaded.ok()) {
+        // The refused block's line, a later key's being in keyRecord. Counted before `first` is
+        // moved from.
+        const std::size_t line = recordPem ? LineCounter(contents).lineOf(first.block->beginLine) : 0;
         if (recordPem && !isKeyLabel(first.block->label)) recordUpToKey(keyRecord, contents, std::move(first));
         Error error = loaded.error();
-        return inFile(error.orId("key.malformed"), path);
+        return atLine(inFile(error.orId("key.malformed"), path), line);
     }
     key = loaded.take();
     return {};
@@ -224,16 +274,19 @@
     // The comparison is strict: with the default margin of 2,592,000 seconds, exactly that much
     // left passes and 2,591,999 fails. A null caCert skips the test.
     if (caCert && secondsLeft(*caCert, now) < expiryMarginSeconds) {
-        return expiring("Root", *caCert, now, blockOf(caCert.get()).value_or(BlockRef{caPath, 1}));
-    }
-    if (secondsLeft(*serverCert, now) < expiryMarginSeconds) return expiring("Server", *serverCert, now, serverBlock());
+        return atLine(expiring("Root", *caCert, now, blockOf(caCert.get()).value_or(BlockRef{caPath, 1})),
+                      beginLineOf(*this, caCert.get()));
+    }
+    if (secondsLeft(*serverCert, now) < expiryMarginSeconds) {
+        return atLine(expiring("Server", *serverCert, now, serverBlock()), beginLineOf(*this, serverCert.get()));
+    }
     return {};
 }
 
 Error Certificates::checkHostname() const {
     Error error = verifyHostname(*serverCert, hostname);
-    if (error) error.about(serverBlock()).with("host", hostname);
-    return error;
+    if (error) error.with("host", hostname);
+    return aboutServer(*this, std::move(error));
 }
 
 Error Certificates::checkPair() const {
@@ -241,8 +294,9 @@
     // certificate must both be in place before the first call.
     if (!pairVerdict_) {
         Error error = checkKeyBelongsTo(*serverCert, key.get());
-        if (error) error.orId("pair.mismatch").about(serverBlock());
-        pairVerdict_ = std::move(error);
+        if (error) error.orId("pair.mismatch");
+        // Placed before it is kept, so every caller gets the block and the line.
+        pairVerdict_ = aboutServer(*this, std::move(error));
     }
     return *pairVerdict_;
 }
@@ -264,7 +318,12 @@
     // intermediate's block.
     for (ChainResult* found : {&result, result.alongside.get()}) {
         if (found == nullptr || !found->error || found->path.empty()) continue;
-        if (std::optional<BlockRef> top = blockOf(found->path.back())) found->error.about(*top);
+        // Block and line are looked up from one certificate, so they cannot disagree.
+        const Certificate* last = found->path.back();
+        if (std::optional<BlockRef> top = blockOf(last)) {
+            found->error.about(*top);
+            found->error = atLine(std::move(found->error), beginLineOf(*this, last));
+        }
     }
     return result;
 }
@@ -302,17 +361,11 @@
 }
 
 std::optional<BlockRef> Certificates::blockOf(const Certificate* cert) const {
-    // Needed before the loop: a bundle entry that failed to load holds a null certificate and
-    // would match.
+    // Needed for the last test: caCert is null while no CA certificate is loaded, and would match.
     if (cert == nullptr) return std::nullopt;
-    for (const SourcedCertificate& entry : bundle_) {
-        if (entry.cert.get() == cert) return entry.origin.ref;
-    }
     // Asked before caCert, which in store mode can be one of the store's anchors and would
     // otherwise be placed at block 1 of caPath.
-    if (store) {
-        if (const StoreAnchor* anchor = store->anchorOf(cert)) return anchor->origin.ref;
-    }
+    if (const CertificateOrigin* origin = originOf(*this, cert)) return origin->ref;
     if (cert == caCert.get()) return BlockRef{caPath, 1};
     return std::nullopt;
 }
